When the helper thread searches a block, trouble in one compression run can carry over into the next run of the same driver. If a caller's progress callback or output sink throws while the block is being coded, the helper is left searching, and a later run then clears and refills the window and table underneath it. Separately, one failure to start the helper keeps every later run on one thread, even after the shortage has passed. However a run ends, the helper should be idle afterwards, and the next run should be free to try starting it again. Compressed output must not change.

Two leftovers from one run can reach the next one, and both concern the helper thread. The first is the helper itself still running, and the second is the flag `helperUnavailable_`. A driver is meant to be reused: compression contexts in the program keep one and call `run` on it with their own reader, writer and hooks. So whatever a run leaves behind matters to the run after it.

The first leftover comes from `codeBlockThreaded`. It calls `helper_->start()`, then loops over `next()`, `coding.code(...)` and `release()`, and it calls `helper_->stop()` only when `coding.code` returns a status other than `VEXM_OK`. That covers a cancelled run and a failed write that arrive as a status. It does not cover an exception, which leaves the function between `next()` and `release()` and skips both cleanup calls.

An exception at that point is possible because `coding.code` is where the caller's code runs. It reports progress through the hooks, and the encoder's bytes go to the caller's sink whenever the writer's buffer fills. A sink that appends to a vector can throw `std::bad_alloc`, and a progress callback written in C++ can throw whatever it likes. The program's outer interface probably turns such exceptions into a status at its boundary, which would make it easy to go on using the same driver afterwards.

Take a block large enough for the helper, with a progress callback that throws at its first report while the first chunk is being coded. Today the function unwinds with that chunk unreleased and no stop requested, so the helper goes on filling chunks from the window and the table. The next run then calls `resetForRun`, which sets `window_.blockDone` and resets the table while another thread is writing both. That is a data race, and the later `start()` also finds a helper that is not idle, which it requires.

With the new code the same exception destroys a local `HelperBlock`. Its `ended_` is still false and its `chunk_` is still set, so the destructor releases the chunk and then calls `stop()`, which waits until the helper is idle. Only then does the exception travel on to the caller. By the time anyone can reach `resetForRun`, the window and the table belong to the caller's thread again.

I considered a catch block in `codeBlockThreaded` that releases, stops and rethrows. It would work, but it would repeat the cleanup that the status path already does, and a later early return could miss both copies. An object whose destructor does the cleanup gives the failure status and the exception a single path. Stopping the helper in `resetForRun` instead would be too late, because the helper would keep using the window and the table after the exception, until its ring of chunks was full or the block ended.

The order of calls on the existing paths has to stay as it is. On a failure status the present code releases the chunk and then stops, even if that chunk was the last of its block. The destructor does the same, because `ended_` becomes true only in `HelperBlock::release()`, which the loop reaches only after `code` has succeeded. On success the last chunk is released, `ended()` is true and no stop is issued, just as today. The returned status is settled before the destructor runs, so cleanup cannot change it.

One detail inside `release()` matters: `endsBlock` has to be read before the chunk goes back, since the helper may refill that chunk afterwards. The present code copies the value into a local for this reason. `HelperBlock::release()` keeps the rule by setting `ended_` and clearing `chunk_` before it calls `helper_.release()`. If `next()` itself were to throw, `chunk_` would be null and the destructor would only stop the helper, without giving back a chunk it never received.

The second leftover is simpler. `useHelperFor` returns false at once when `helperUnavailable_` is set, and `resetForRun` does not clear it, although it clears the table, the models, `endContext_` and `used_`. A failed start is often a passing condition, such as too little memory or too many threads at that moment. Suppose two threads are requested, every block is large enough, and the helper cannot be started in the first run. The second run then sees the flag still true and codes everything on one thread, and so does every run after that.

Clearing the flag in `resetForRun` makes the second run try once more. I keep the flag for the length of a run rather than dropping it, because otherwise a run with many large blocks would attempt a failing thread start at each one. The cost on a machine that can never start the thread is one failed attempt per run, and only in runs that have a block large enough to ask for it. That is small next to the work of searching such a block.

The compressed bytes do not depend on any of this. The threaded loop still codes the same chunks in the same order, and whether a block is coded inline or with the helper is a question of speed only. What a caller can notice is that an exception out of a callback now waits for the helper to become idle before it arrives, and that a later run may use two threads where it stayed on one before. The opening comment should also say that the helper is idle however the coding of a block ends, since that is now something the rest of the loop can rely on.

A test for the first part would force two threads, lower the block minimum so that a small input uses the helper, and run once with a progress callback or sink that throws. It would then run the same driver on another input with working callbacks and compare the output byte for byte with that of a new driver. Running it under a thread sanitizer would make the present race visible even when the bytes happen to agree. The failed start is harder to provoke from outside, so I would check that part by reading `resetForRun` rather than by a fragile test that exhausts threads.

@@ -2,7 +2,8 @@
 // a chunk of tokens and the coding sends them (token_pipeline.h), on this
 // thread in turn or, for a large block, with the search on a helper thread
 // (search_thread.h). Input, output and the caller's callbacks stay on the
-// caller's thread.
+// caller's thread. However the coding of a block ends, by an exception out of
+// a callback too, the helper is idle again before anything else happens.
 //
 // Token order at window position p, context c with n insertions this block:
 //   the search selects c's list (filtered after a match) and chooses;
@@ -29,6 +30,49 @@
 // far enough for the loads to land, near enough to stay in the cache.
 constexpr int kPrefetchTokens = 4;
 
+namespace {
+
+// The helper's search of one block. The helper moves the window's position
+// and writes the table, so it must not outlast the coding of the block:
+// whether that ends with the last chunk, with a failure or with an exception
+// out of the caller's sink or callback, the helper is idle once this object
+// is gone.
+class HelperBlock {
+ public:
+  explicit HelperBlock(SearchThread& helper) : helper_(helper) { helper_.start(); }
+  ~HelperBlock() {
+    if (ended_) return;
+    if (chunk_ != nullptr) helper_.release();
+    helper_.stop();
+  }
+  HelperBlock(const HelperBlock&) = delete;
+  HelperBlock& operator=(const HelperBlock&) = delete;
+
+  // The next chunk, valid until release().
+  const SearchThread::Chunk& next() {
+    chunk_ = &helper_.next();
+    return *chunk_;
+  }
+
+  // Gives the chunk back, once all of it is coded. The helper may refill it
+  // at once, so what it says of the block is read first.
+  void release() {
+    ended_ = chunk_->endsBlock;
+    chunk_ = nullptr;
+    helper_.release();
+  }
+
+  // Whether the chunk given back last was the block's final one.
+  bool ended() const { return ended_; }
+
+ private:
+  SearchThread& helper_;
+  const SearchThread::Chunk* chunk_ = nullptr;  // taken and not yet given back
+  bool ended_ = false;
+};
+
+}  // namespace
+
 vexm_status CompressionDriver::RunCoding::code(const SearchedToken* chunk, int count) {
   int ahead = 0;
   std::int32_t aheadPosition = tokens.position();
@@ -57,8 +101,12 @@
   window_.blockDone = true;
   endContext_ = kNoContext;
   used_ = false;
-}
-
+  // The shortage that kept the helper from starting may have passed.
+  helperUnavailable_ = false;
+}
+
+// The helper is started at the first block that calls for it. If it cannot
+// be started, the rest of the run does without, and the next run tries again.
 bool CompressionDriver::useHelperFor(std::size_t blockBytes) {
   if (threads_ == 1 || blockBytes < threadedBlockMinimum_ || helperUnavailable_) return false;
   if (threads_ == 0) {
@@ -86,20 +134,16 @@
   return VEXM_OK;
 }
 
-// The helper searches while this thread codes what it has handed over.
+// The helper searches while this thread codes what it has handed over. Any
+// way out before the block's end stops the helper (HelperBlock).
 vexm_status CompressionDriver::codeBlockThreaded(RunCoding& coding) {
-  helper_->start();
-  for (;;) {
-    const SearchThread::Chunk& chunk = helper_->next();
-    const bool endsBlock = chunk.endsBlock;
-    const vexm_status status = coding.code(chunk.tokens, chunk.count);
-    helper_->release();
-    if (status != VEXM_OK) {
-      helper_->stop();
-      return status;
-    }
-    if (endsBlock) return VEXM_OK;
-  }
+  HelperBlock block(*helper_);
+  while (!block.ended()) {
+    const SearchThread::Chunk& chunk = block.next();
+    if (const vexm_status status = coding.code(chunk.tokens, chunk.count); status != VEXM_OK) return status;
+    block.release();
+  }
+  return VEXM_OK;
 }
 
 void CompressionDriver::begin(io::FileByteWriter& writer, const RunHooks& hooks) {
